A compiled terminfo entry can list the extended capability RGB or Tc as a number or a string and still mark it absent or cancelled, for example when it is built from another entry and switches 24-bit colour off. Today `terminfo_has_direct_colour` answers true for such an entry, because for numbers and strings it looks at the name alone. It should answer false when the only RGB or Tc listed is absent or cancelled, with 16-bit and 32-bit numbers alike. Otherwise a terminal whose entry disclaims 24-bit colour may be sent it. Capabilities with a real value must still count.

The weakness is in the last test of `terminfo_has_direct_colour`. Once a name is RGB or Tc, the function returns true if `i >= ext_bools` or if `flags[i] == 1`. A boolean therefore has its stored flag checked, but a number or a string is accepted on its name alone. The comment there says that presence is what counts, and that is the right rule. The mistake is to treat a listed name as proof of presence.

In the compiled format, a number or string offset of -1 means that the capability is absent, and -2 means that it is cancelled, which terminfo source writes as `RGB@`. The name of a cancelled extended capability can still be in the table, because the cancellation has to be recorded under some name. The present code has no chance to notice this: it skips the extended numbers with `r.skip`, and it skips the string value offsets together with the name offsets. The information is in the entry, but it is dropped before the names are compared.

Take an entry whose extended part has no booleans, one 16-bit number and no strings, with the name RGB and the number bytes `FE FF`. Under the present lines `i` is 0 and `ext_bools` is 0, so `i >= ext_bools` holds and the result is true. Under the new lines the index falls in the number range, the last byte `FF` has its top bit set, and the result is false. If the number bytes are `08 00` instead, the last byte is `00` and the result is true both before and after.

I keep the two value areas as spans by calling `take` where the code now calls `skip`. The numbers occupy `number_count * number_size` bytes and the string offsets `string_count * 2` bytes, and only the name offsets are still skipped. Together these cover exactly the same bytes as before, so `text` starts at the same position. A truncated entry also still fails the `r.ok()` check that follows, before any of the spans is indexed.

For the test itself I look only at the sign. Values are stored low byte first, so the sign is the top bit of the last byte, whether the field has 2 or 4 bytes. One small helper, `holds_value`, can then serve 16-bit numbers, 32-bit numbers and string offsets. The alternative is to decode each value through the `Reader`, but that needs a 32-bit read and a container for the results, only to ask whether the value is negative. Comparing with -1 and -2 exactly would leave other negative values counted as present, although they are no more usable as a colour count or an offset.

The capability index has to be mapped to the right area. Names come in the order booleans, numbers, strings, so I subtract `bool_count` for a number and `bool_count + number_count` for a string. For instance, with 1 boolean, 2 numbers and 1 string, index 3 is the first string and reads offset 0 of `string_offsets`. The boolean rule stays `flags[i] == 1`, which already rejects a cancelled flag byte.

A rejected capability must not end the search, because another matching name may follow. An entry with a cancelled RGB number and a valid Tc string should still give true, so the loop returns only when a value is present. A number of 0 also keeps counting as present: it is not one of the absent markers, and I do not want to give the value a new meaning here. The result is passed on through `colour_depth`, which also takes COLORTERM and the terminal name into account, so a cancelled capability removes only one of the reasons for choosing direct colour.

Tests should pin down a cancelled and an absent RGB as a 16-bit number, as a 32-bit number and as a string, each giving false. Next to them belong the same entries with a real value, giving true. One more entry should combine a cancelled RGB number with a present Tc string, and another should place booleans and numbers before an RGB string, so that a wrong index offset shows up. The comment on the name offsets needs new arithmetic, since the string value offsets are no longer part of that skip.

@@ -1,7 +1,8 @@
 // Reading the compiled terminfo format: a header of six 16-bit counts, the
 // names, booleans, numbers (16- or 32-bit), string offsets and string table,
 // then an extended part of the same shape whose capability names follow the
-// string values at the end of its string table.
+// string values at the end of its string table. A number or string offset of -1
+// stands for a capability the entry lacks, and -2 for one it cancels.
 #include "terminal_capabilities.h"
 
 #include <cstdlib>
@@ -57,6 +58,14 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// Whether the field at index, in a row of fields of width bytes each, holds a value rather than
+// one of the negative markers: -1 for absent, -2 for cancelled (RGB@ in the source of an entry).
+// The low byte comes first, so the sign is the top bit of the last byte at either width: FE FF
+// and FE FF FF FF are both -2.
+bool holds_value(std::span<const std::uint8_t> fields, std::size_t index, std::size_t width) {
+    return (fields[index * width + width - 1] & 0x80) == 0;
+}
 
 } // namespace
 
@@ -82,12 +91,17 @@
     r.short_at(); // entries in the string table
     const int ext_table = r.short_at();
     if (!r.ok() || ext_bools < 0 || ext_numbers < 0 || ext_strings < 0 || ext_table < 0) return false;
-    const auto flags = r.take(static_cast<std::size_t>(ext_bools));
+    const auto bool_count = static_cast<std::size_t>(ext_bools);
+    const auto number_count = static_cast<std::size_t>(ext_numbers);
+    const auto string_count = static_cast<std::size_t>(ext_strings);
+    const auto flags = r.take(bool_count);
     r.align();
-    r.skip(static_cast<std::size_t>(ext_numbers) * number_size);
-    // One offset per string value and one per capability name, 2 bytes each. With 1 boolean, no
-    // numbers and 2 strings that is 2 + 1 + 0 + 2 = 5 offsets, or 10 bytes.
-    r.skip(static_cast<std::size_t>(ext_strings + ext_bools + ext_numbers + ext_strings) * 2);
+    const auto number_values = r.take(number_count * number_size);
+    // One offset per string value, 2 bytes each, kept for their absent and cancelled markers.
+    const auto string_offsets = r.take(string_count * 2);
+    // Then one offset per capability name, also 2 bytes each. With 1 boolean, no numbers and 2
+    // strings that is 1 + 0 + 2 = 3 offsets, or 6 bytes.
+    r.skip((bool_count + number_count + string_count) * 2);
     const auto text = r.take(static_cast<std::size_t>(ext_table));
     if (!r.ok()) return false;
 
@@ -109,8 +123,17 @@
     for (std::size_t i = 0; i < named; ++i) {
         const std::string_view name = pieces[first_name + i];
         if (name != "RGB" && name != "Tc") continue;
-        // RGB may also be a number or a string capability; its presence is what counts.
-        if (i >= static_cast<std::size_t>(ext_bools) || flags[i] == 1) return true;
+        // RGB may also be a number or a string capability; its presence is what counts, not its
+        // value. The names are in the order booleans, numbers, strings.
+        bool present = false;
+        if (i < bool_count)
+            present = flags[i] == 1;
+        else if (i < bool_count + number_count)
+            present = holds_value(number_values, i - bool_count, number_size);
+        else
+            present = holds_value(string_offsets, i - bool_count - number_count, 2);
+        // An absent or cancelled one does not end the search: the other name may still follow.
+        if (present) return true;
     }
     return false;
 }
